When a value gets lost in the round trip through `taskText`, the tests in this file make it hard to find. A failing reference task is identified only by its complete JSON text, the byte comparison does not say which task differs, and all sample tasks share one label. A missing key also hides further losses in the same object. A failure of these comparisons should name the task, and a lost value should be given with its key path, together with the other losses of that task. The rules for what counts as lost need checks of their own.

The round-trip checks rest on `expectHeld`, which walks the asked JSON and the written JSON together and raises gtest failures as it goes. It takes a `where` string that grows with every key. For the reference tasks the starting value of `where` is the whole asked text, so a single wrong number is reported behind a complete JSON document, with the useful part, the key path, at the very end.

The other two round-trip tests have the opposite problem. The byte comparison passes no message at all, so a failure shows two long texts but not the golden case they come from. The sample test passes the literal "sample" for each file, so the three samples cannot be told apart by that label.

The second weakness is how the walk ends. Numbers and texts are compared with `EXPECT_EQ` and the walk goes on, but a missing key hits `ASSERT_TRUE` and returns from the current call. Whatever follows that key in the same object is never compared. The reference test then sees `HasFatalFailure` and leaves the loop, so I learn about at most one missing key in each object of one task and have to fix it before I can see the next.

An example makes this concrete. Suppose a task asks for `Nr_strony` 3 and for a case with `N` 1 and `Vx` 2, and the written text has lost both `Nr_strony` and `Vx`. Today the walk stops at `Nr_strony` in the outer object and never reaches `Przypadki`. With the new comparison the result holds two entries, "Nr_strony: missing" and "Przypadki[0].Vx: missing", and both appear in one failure under the name of the task.

I therefore separate finding losses from reporting them. `findLosses` makes the same walk but appends one line per loss to a vector, and `lossesOf` parses two texts and returns that vector. The tests compare it with an empty vector. gtest already prints a vector of strings readably, so one `EXPECT_EQ` per task is enough, and the task's name goes into its message.

A smaller alternative would be to keep `expectHeld` and only pass a shorter `where`. That would repair the labels, but the walk would still stop at a missing key. The comparison would also remain hard to test, because a function that raises failures itself can only be checked by catching gtest failures. A function that returns its findings can be tested like any other.

The name has to travel with the text, so `referenceTasks` and `sampleTasks` return a small `NamedTask`. For a golden case the name is the part and `golden.line`, for example "solver 12". `GoldenCase` counts that number from 1 by the position in the file, so it leads directly to the line in the tasks file. For a sample the name is the file name, which I also attach to the check that the file opens.

The exceptions in the walk stay exactly as they are. Nulls are passed over, and `Wsp_n_val` is passed over when `Tryb_wsp_n` is 0 or absent. Numbers are still compared through `general`, so 600 and 600.0 count as the same value. For a number that differs, say 12.5 against 12 in the second case, the entry reads "Przypadki[1].M1: 12.5 became 12".

Mismatched kinds need some care. At present a number whose written counterpart is a text ends in an exception from `get<double>()`, and it carries neither the task nor the key. I check `is_number()` on the written side first. An object or array is only descended into when both sides are of that kind, and otherwise the last branch compares the two values and reports them as different. This is slightly stricter than before: an empty array against a null has equal sizes and passes today, whereas it now counts as a loss. I do not expect the writer to produce that, because a null in place of a list would probably not survive the second reading and writing in the byte comparison.

For arrays of different length I report the two lengths and do not descend. Comparing rows by index after one has gone missing from the middle would list nearly every later row as changed, which is noise. With equal lengths, rows are compared position by position, so two swapped anchors that differ only in `x` appear as two losses.

I drop the early return in the reference test. Its purpose was to avoid repeating the same fatal failure for every later task, which made sense while each message carried a full JSON text. With a short name and short entries, it is more useful to see which tasks are affected, since the pattern often points to the cause. The price is a longer log when the writer loses a key that every task has, and I accept that.

One case remains without a name. If `taskOf` refuses a task, the `TaskError` still leaves the test body as an exception, and its text gives the key and the complaint but not the golden case. Catching it would mix a second concern into the comparison, and the error already says what is wrong, so I leave it alone.

The comparison deserves tests of its own because the strength of the round trip depends on it: if it overlooks a loss, the check over hundreds of tasks passes for the wrong reason. The tests should pin down that a number is held by value, that a changed value is told with its path, that several missing keys are all told, that a change of kind is a loss, and that lists are compared by length and position.

The permitted omissions need the same treatment, in both directions. A ratio that is missing with `Tryb_wsp_n` 1 must be told, while the same omission with mode 0 or without the mode must not. An asked null and an additional key in the written text are no losses either, because the writer may state a preset that the asked task left out. These tests use small literal JSON texts and never call the reader or the writer, so a failure there points to the comparison alone.

@@ -3,7 +3,8 @@
  * reference and sample task must come back at its place. Reading and writing again must give the
  * same bytes, and the layout is checked. Both checks run once with a decimal comma and once with a
  * point. Field texts that are no numbers travel in `Wpisane` and come back as typed. Loads
- * declared for a column come back as the task that declares them.
+ * declared for a column come back as the task that declares them. A value that is lost is told with
+ * the name of its task and its key path; the comparison that finds it is tested at the end.
  */
 #include "support/decimal_comma.h"
 #include "support/golden.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ferna;
 using namespace ferna::testing;
 
@@ -29,75 +33,101 @@
     return readTask(parsed(text));
 }
 
-/// Every value of `asked` stands in `written`, at its place and in its order; numbers by value.
-void expectHeld(const Json& asked, const Json& written, const std::string& where) {
+using Losses = std::vector<std::string>;
+
+/// Adds to `losses` what of `asked` does not stand in `written`, at its place and in its order;
+/// numbers by value. Each loss is one line that starts with the key path.
+void findLosses(const Json& asked, const Json& written, const std::string& path, Losses& losses) {
+    const auto tellChange = [&] {
+        losses.push_back(path + ": " + asked.dump() + " became " + written.dump());
+    };
     if (asked.is_number()) {
-        EXPECT_EQ(general(asked.get<double>()), general(written.get<double>())) << where;
-    } else if (asked.is_object()) {
+        if (!written.is_number() || general(asked.get<double>()) != general(written.get<double>()))
+            tellChange();
+    } else if (asked.is_object() && written.is_object()) {
         for (const auto& [key, part] : asked.items()) {
             // Nulls are not compared. `Wsp_n_val` is skipped when `Tryb_wsp_n` is 0 or absent,
             // since the writer then leaves it out, as the layout below shows.
             if (part.is_null() || (key == "Wsp_n_val" && asked.value("Tryb_wsp_n", 0) == 0))
                 continue;
-            // `ASSERT` stops here so that `at` below never meets a missing key.
-            ASSERT_TRUE(written.contains(key)) << where << '.' << key;
-            expectHeld(part, written.at(key), where + '.' + key);
+            const std::string place = path.empty() ? key : path + '.' + key;
+            // A missing key does not end the search: the keys behind it are compared too.
+            if (written.contains(key))
+                findLosses(part, written.at(key), place, losses);
+            else
+                losses.push_back(place + ": missing");
         }
-    } else if (asked.is_array()) {
-        ASSERT_EQ(asked.size(), written.size()) << where;
+    } else if (asked.is_array() && written.is_array()) {
+        // Rows of lists of different length are not compared: behind a lost row all would differ.
+        if (asked.size() != written.size()) {
+            losses.push_back(path + ": length " + std::to_string(asked.size()) + " became "
+                             + std::to_string(written.size()));
+            return;
+        }
         for (std::size_t i = 0; i < asked.size(); ++i)
-            expectHeld(asked[i], written[i], where + '[' + std::to_string(i) + ']');
-    } else {
-        EXPECT_EQ(asked, written) << where;
+            findLosses(asked[i], written[i], path + '[' + std::to_string(i) + ']', losses);
+    } else if (asked != written) {
+        tellChange();
     }
 }
 
-// Tasks of the golden cases of the four parts, each as JSON text.
-std::vector<std::string> referenceTasks() {
-    std::vector<std::string> tasks;
+/// The losses between two JSON texts; empty where every value is held.
+Losses lossesOf(const std::string& asked, const std::string& written) {
+    Losses losses;
+    findLosses(Json::parse(asked), Json::parse(written), {}, losses);
+    return losses;
+}
+
+/// A task as JSON text, with the name by which a failing check tells it.
+struct NamedTask {
+    std::string name;
+    std::string text;
+};
+
+// Tasks of the golden cases of the four parts, named by part and line: "solver 12".
+std::vector<NamedTask> referenceTasks() {
+    std::vector<NamedTask> tasks;
     for (const char* part : {"solver", "plate", "anchor", "statics"})
         for (const GoldenCase& golden : goldenCases(QString::fromLatin1(part)))
-            tasks.push_back(golden.task.dump());
+            tasks.push_back(
+                {std::string(part) + ' ' + std::to_string(golden.line), golden.task.dump()});
     return tasks;
 }
 
-std::vector<std::string> sampleTasks() {
+// The delivered sample tasks, named by their files.
+std::vector<NamedTask> sampleTasks() {
     const QDir samples(places::data("/przyklady"));
-    std::vector<std::string> tasks;
+    std::vector<NamedTask> tasks;
     for (const QString& name : samples.entryList(QDir::Files)) {
         QFile file(samples.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        tasks.push_back(file.readAll().toStdString());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        tasks.push_back({name.toStdString(), file.readAll().toStdString()});
     }
     return tasks;
 }
 
 TEST_P(WrittenTasks, EveryReferenceTaskComesBackWithEveryValue) {
-    const std::vector<std::string> tasks = referenceTasks();
+    const std::vector<NamedTask> tasks = referenceTasks();
     // 558 tasks in all. A change to the golden cases shows up here.
     EXPECT_EQ(tasks.size(), 355U + 124U + 26U + 53U);
-    for (const std::string& asked : tasks) {
-        const std::string written = taskText(taskOf(asked));
-        expectHeld(Json::parse(asked), Json::parse(written), asked);
-        // Stops at the first fatal failure rather than repeating it for every later task.
-        if (HasFatalFailure())
-            return;
+    // One failure for each task that loses something, with all that it loses.
+    for (const NamedTask& asked : tasks)
+        EXPECT_EQ(lossesOf(asked.text, taskText(taskOf(asked.text))), Losses{}) << asked.name;
+}
+
+TEST_P(WrittenTasks, OpenedAndSavedAgainEveryReferenceTaskHasTheSameBytes) {
+    for (const NamedTask& asked : referenceTasks()) {
+        // A second reading and writing must give the first text again, byte for byte.
+        const std::string once = taskText(taskOf(asked.text));
+        EXPECT_EQ(once, taskText(taskOf(once))) << asked.name;
     }
 }
 
-TEST_P(WrittenTasks, OpenedAndSavedAgainEveryReferenceTaskHasTheSameBytes) {
-    for (const std::string& asked : referenceTasks()) {
-        // A second reading and writing must give the first text again, byte for byte.
-        const std::string once = taskText(taskOf(asked));
-        EXPECT_EQ(once, taskText(taskOf(once)));
-    }
-}
-
 TEST_P(WrittenTasks, TheSampleTasksComeBackWithEveryValue) {
-    const std::vector<std::string> tasks = sampleTasks();
+    const std::vector<NamedTask> tasks = sampleTasks();
     EXPECT_EQ(tasks.size(), 3U);
-    for (const std::string& asked : tasks)
-        expectHeld(Json::parse(asked), Json::parse(taskText(taskOf(asked))), "sample");
+    for (const NamedTask& asked : tasks)
+        EXPECT_EQ(lossesOf(asked.text, taskText(taskOf(asked.text))), Losses{}) << asked.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithEitherDecimalSign, WrittenTasks, ::testing::Values(u',', u'.'));
@@ -237,4 +267,54 @@
               "ma tu stać liczba całkowita od 0 do 1, a stoi 7");
 }
 
+// The comparison behind the checks of whole tasks: what it must tell and what it must pass over.
+
+TEST(LostValues, ANumberIsHeldByItsValue) {
+    EXPECT_EQ(lossesOf(R"({"Dlug_plyty_mm": 600.0})", R"({"Dlug_plyty_mm": 600})"), Losses{});
+    EXPECT_EQ(lossesOf(R"({"Dlug_plyty_mm": 6e2})", R"({"Dlug_plyty_mm": 600})"), Losses{});
+}
+
+TEST(LostValues, AChangedValueIsToldWithItsKeyPath) {
+    EXPECT_EQ(lossesOf(R"({"Nazwa_stopy": "A", "Przypadki": [{"N": 300}, {"N": 20, "M1": 12.5}]})",
+                       R"({"Nazwa_stopy": "B", "Przypadki": [{"N": 300}, {"N": 20, "M1": 12}]})"),
+              (Losses{R"(Nazwa_stopy: "A" became "B")", "Przypadki[1].M1: 12.5 became 12"}));
+}
+
+TEST(LostValues, EveryMissingKeyIsTold) {
+    EXPECT_EQ(lossesOf(R"({"Nr_strony": 3, "Nr_betonu": 2, "Przypadki": [{"N": 1, "Vx": 2}]})",
+                       R"({"Nr_betonu": 2, "Przypadki": [{"N": 1}]})"),
+              (Losses{"Nr_strony: missing", "Przypadki[0].Vx: missing"}));
+}
+
+TEST(LostValues, AValueOfAnotherKindIsLost) {
+    EXPECT_EQ(lossesOf(R"({"Dlug_plyty_mm": 600, "Kotwy": [1], "Blacha": {"Grubosc": 20}})",
+                       R"({"Dlug_plyty_mm": "600", "Kotwy": {"x": 1}, "Blacha": null})"),
+              (Losses{R"(Dlug_plyty_mm: 600 became "600")", R"(Kotwy: [1] became {"x":1})",
+                      R"(Blacha: {"Grubosc":20} became null)"}));
+}
+
+TEST(LostValues, ListsAreComparedByLengthAndOrder) {
+    const std::string two = R"({"Kotwy": [{"x": 1}, {"x": 2}]})";
+    const std::string swapped = R"({"Kotwy": [{"x": 2}, {"x": 1}]})";
+    const std::string one = R"({"Kotwy": [{"x": 2}]})";
+    EXPECT_EQ(lossesOf(two, two), Losses{});
+    EXPECT_EQ(lossesOf(two, swapped),
+              (Losses{"Kotwy[0].x: 1 became 2", "Kotwy[1].x: 2 became 1"}));
+    EXPECT_EQ(lossesOf(two, one), (Losses{"Kotwy: length 2 became 1"}));
+    EXPECT_EQ(lossesOf(one, two), (Losses{"Kotwy: length 1 became 2"}));
+}
+
+TEST(LostValues, TheRatioMayBeLeftOutOnlyWhereItIsComputed) {
+    EXPECT_EQ(lossesOf(R"({"Tryb_wsp_n": 1, "Wsp_n_val": 7.5})", R"({"Tryb_wsp_n": 1})"),
+              (Losses{"Wsp_n_val: missing"}));
+    EXPECT_EQ(lossesOf(R"({"Tryb_wsp_n": 0, "Wsp_n_val": 7.5})", R"({"Tryb_wsp_n": 0})"),
+              Losses{});
+    EXPECT_EQ(lossesOf(R"({"Wsp_n_val": 7.5})", R"({"Tryb_wsp_n": 0})"), Losses{});
+}
+
+TEST(LostValues, NullsAndAddedKeysAreNoLosses) {
+    EXPECT_EQ(lossesOf(R"({"Slup": null, "Nr_strony": 1})", R"({"Nr_strony": 1, "Nr_normy": 0})"),
+              Losses{});
+}
+
 } // namespace
